In the message window, some lines name an object on the map, and double-clicking such a line shows that object. Nothing tells the user which lines these are: the mouse pointer looks the same over every line, so the only way to find out is to double-click and see.

While the mouse is over a line that names an object, the pointer should be a hand, and resting there should bring up a short hint about the double click in the interface language. Scrolling or new lines arriving under a resting pointer should update its shape too. Double clicks and text selection must keep working as they do now.

The event filter on the text view's viewport reacts to a double click: it asks LineAt for the log line at that point and emits LineDoubleClicked when the result is zero or more. It does so whether or not the line has a link, and it ignores every other event. The log does know the difference, because MessageLog::Link returns an optional MessageLink for each line. That knowledge never reaches the user, and this is the gap I want to close.

Take a log with two lines: line 0 is plain, and line 1 is linked to table 2, record 7. Today, moving the mouse from line 0 to line 1 matches no condition in the filter, so the viewport keeps the pointer shape it already has. With the change, LineAt gives 0 and then 1. Link(0) is empty, which selects Qt::IBeamCursor, and Link(1) has a value, which selects Qt::PointingHandCursor.

Another way would be to mark linked lines permanently, for example by underlining them in Refresh. I decide against that because a link can disappear while the text stays exactly the same: MessageLog has RecordDeleted and ForgetLinks for this purpose. A mark drawn in Refresh would be only as fresh as the last rebuild, and I would first have to check that each of those calls raises the revision. Asking the log at the moment of hovering avoids that dependency. The cost is that the user has to move over a line to learn whether it is linked.

The helpers can be free functions in an unnamed namespace, because LineAt and text_view() are public members of MessageWindow and the log can be passed in. The class declaration therefore stays as it is. LinkAt answers whether the line at a point has a link, ShapePointer turns that answer into a cursor shape, and ShapeRestingPointer does the same for a pointer that is not moving. ShapePointer calls setCursor only when the shape really differs, so moving along one line does not set the same cursor again and again.

Hovering means mouse moves without a pressed button, and a widget receives those only with mouse tracking on. The constructor does not request tracking next to installEventFilter, and I do not want to depend on what QPlainTextEdit sets up internally, so I turn it on for the viewport explicitly. The shape for ordinary lines is the I-beam, which is the shape a QPlainTextEdit gives its viewport, so plain lines look as they do now.

A drag with a button held down selects text. If the pointer flipped between hand and I-beam while the selection crosses linked lines, it would be distracting. The move branch therefore acts only when buttons() is Qt::NoButton, and the resting-pointer helper checks QGuiApplication::mouseButtons() for the same reason, since a selection drag can scroll the view. The next plain move after the release sets the right shape.

The text can also move while the mouse stays still. The wheel scrolls the view, and Refresh replaces the text and jumps to the newest line. For scrolling, I connect the vertical scroll bar's valueChanged signal to the resting-pointer helper. The connection is queued, because the value may also change while the view is still replacing or laying out its text, and a hit test is more trustworthy after that has finished. A queued call is also dropped if the window is destroyed first. Refresh calls the helper directly at its end, because new text may leave the scroll value unchanged. In both cases nothing happens unless the viewport is under the mouse.

There is a short period in which the text and the log disagree. Additions are collected into one queued Refresh, and the log keeps at most 256 lines, so adding a line to a full log shifts every index by one. Block 10 might then still show what has become line 9, and Link(10) would describe a different line. I compare shown_revision_ with the log's revision and leave the shape and the hint alone while they differ. The pending Refresh then settles the shape. Double-click handling keeps its present behaviour in that period.

For the hint, I handle QEvent::ToolTip in the same filter instead of setting a tool tip on the widget, since the hint belongs to some lines and not to the whole viewport. With context_.english true, resting on line 1 of the example shows "Double-click to show the object"; otherwise the Japanese sentence appears. Over line 0 the event goes on as it does today, and no hint comes up.

QToolTip::showText takes a rectangle outside which the tip disappears. I pass the visual row under the mouse across the full width of the viewport, taken from cursorRect. A long log line that wraps covers several such rows, so moving down within it hides the tip until the mouse rests again. That is acceptable, and computing the union of all wrapped rows would be more work than the hint is worth.

The filter currently says that it always passes the event on, and that stops being true. Once the hint is shown, the tool tip event is finished, and returning true keeps it from being offered to the parent widgets as well. Every other event, including moves and the double click, still goes to QWidget::eventFilter, so selection in the text view is not affected. The comment at the return has to name this one exception, and the description at the top of the file should mention the pointer and the hint.

A test should add one plain line and one linked line, let the event loop run, send button-free mouse moves to the viewport and compare its cursor shape for each line. A QHelpEvent over the linked line should make QToolTip::text() equal the hint in both languages, and calling ForgetLinks followed by another move should bring the I-beam back. It is also worth pinning that a move with the left button held leaves the shape alone, and that LineDoubleClicked is still emitted for both the plain line and the linked one.

@@ -3,14 +3,20 @@
  * The constructor places the window, fills it once and subscribes to the log; a burst of
  * notifications causes one queued Refresh, guarded by refresh_pending_. Refresh rebuilds the whole
  * text only when the log's revision changed, and records for each text block the log line it came
- * from, which LineAt and the event filter rely on. The rectangle is remembered on hide and written
+ * from, which LineAt and the event filter rely on. Over a line that names an object the pointer is
+ * a hand and a tool tip tells of the double click; the log is asked for the link each time, since
+ * links change while the text stays. The rectangle is remembered on hide and written
  * to the settings file by SaveLayout, both only after a first show.
  */
 #include "main/message_window.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/english_twins.h"
@@ -21,6 +27,37 @@
 
 namespace corvane {
 
+namespace {
+
+// The hint at a line whose object a double click shows.
+QString LinkHint(bool english) {
+  return Qs(english ? "Double-click to show the object" : "ダブルクリックで対象を表示します");
+}
+
+// Whether the log line at a point of the text view's viewport names an object.
+bool LinkAt(const MessageWindow& window, const MessageLog& log, QPoint viewport_point) {
+  const int line = window.LineAt(viewport_point);
+  return line >= 0 && log.Link(line).has_value();
+}
+
+// A hand over a line that names an object, the text view's I-beam elsewhere.
+void ShapePointer(const MessageWindow& window, const MessageLog& log, QPoint viewport_point) {
+  QWidget* viewport = window.text_view()->viewport();
+  const Qt::CursorShape shape =
+      LinkAt(window, log, viewport_point) ? Qt::PointingHandCursor : Qt::IBeamCursor;
+  if (viewport->cursor().shape() != shape) viewport->setCursor(shape);
+}
+
+// The same for a pointer at rest while the text moves or changes under it.
+// Nothing when it is not over the text or a button is held (a selection).
+void ShapeRestingPointer(const MessageWindow& window, const MessageLog& log) {
+  const QWidget* viewport = window.text_view()->viewport();
+  if (!viewport->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  ShapePointer(window, log, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
+
 MessageWindow::MessageWindow(AppContext& context, QWidget* parent)
     : QWidget(parent, context.settings.tool_window ? Qt::Tool : Qt::Window), context_(context) {
   setWindowTitle(Qs(WindowTitleText(WindowTitle::kMessageWindow, context.english)));
@@ -30,6 +67,15 @@
   view_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   // A double click on a line is passed on; what it shows is the log's link.
   view_->viewport()->installEventFilter(this);
+  // Moves without a button show which lines have such a link.
+  view_->viewport()->setMouseTracking(true);
+  // Queued, so the text is laid out again before the line under the pointer is looked up.
+  connect(
+      view_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+      [this] {
+        if (shown_revision_ == context_.log.revision()) ShapeRestingPointer(*this, context_.log);
+      },
+      Qt::QueuedConnection);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
@@ -72,6 +118,8 @@
   view_->setPlainText(lines.join(QLatin1Char('\n')));
   // The newest line is the one to read.
   view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+  // Another line may now be under a pointer that did not move.
+  ShapeRestingPointer(*this, context_.log);
 }
 
 QString MessageWindow::ShownText() const { return view_->toPlainText(); }
@@ -89,7 +137,28 @@
     const int line = LineAt(mouse->position().toPoint());
     if (line >= 0) emit LineDoubleClicked(line);
   }
-  // The event is always passed on, so the text view still handles the double click itself.
+  // While a redraw is due, a block on show may stand for another line of the log; the pointer and
+  // the hint then wait for Refresh.
+  const bool current = shown_revision_ == context_.log.revision();
+  if (watched == view_->viewport() && event->type() == QEvent::MouseMove && current) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A drag selects text and keeps the shape it began with.
+    if (mouse->buttons() == Qt::NoButton) {
+      ShapePointer(*this, context_.log, mouse->position().toPoint());
+    }
+  }
+  if (watched == view_->viewport() && event->type() == QEvent::ToolTip && current) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (LinkAt(*this, context_.log, help->pos())) {
+      // The hint goes away when the pointer leaves the row of text it is on.
+      const QRect row = view_->cursorRect(view_->cursorForPosition(help->pos()));
+      QToolTip::showText(help->globalPos(), LinkHint(context_.english), view_->viewport(),
+                         QRect(0, row.top(), view_->viewport()->width(), row.height()));
+      return true;
+    }
+  }
+  // Every event but a tool tip shown above is passed on, so the text view still handles the double
+  // click itself.
   return QWidget::eventFilter(watched, event);
 }
 
